When a project cannot be opened because the reader fails at the start, the message always says that the file is no compound file or is damaged. That is misleading when the file has been moved, its folder is out of reach, the path is a folder, the system refuses access or the file is empty. It is also vague when somebody picks an XML, ZIP, PDF or XER file by mistake. In these cases the message should state the actual reason, so that the user knows what to do next. Other failures should keep their present wording.

The weakness sits in the text for `StatusOpenFailed`. `failureReason()` turns that status into a single sentence saying that the file is no compound file or is damaged. `onLoadFailed()` passes the status through `failureReason()` and hands the result to `reportFailure()`. Nothing on that path looks at the file itself, so one sentence has to cover every cause behind the status.

The status is broad by definition. The reader's own description of `StatusOpenFailed` is that the compound file could not be opened, or that a Props stream is shorter than its header. A file that does not exist cannot be opened as a compound file either, so it probably ends in the same status. I infer that from the description of the status, and it is worth confirming with a test on a missing path.

Take a path such as `plans/site.mpp` where the folder `plans` exists but the file has been renamed. If the reader reports `StatusOpenFailed`, the present code says the file is no compound file or is damaged. The user then suspects the contents of a file that is not even there. With the new code the reason is that no file of that name can be found in its folder, and that it may have been moved, renamed or deleted.

The second example is a file that starts with a UTF-8 byte order mark followed by `<?xml version`. The present sentence is true for it, but it doesn't tell the user what was picked. The new code reads the first 16 bytes, drops the three bytes of the mark and finds `<?xml` at the front. It then says that the file is XML and asks for the schedule to be saved as an .mpp file.

One option is to make `failureReason()` itself smarter, but it is static and receives only a status. The main window also calls it with just a status, and changing its signature would mean changing the class declaration. I therefore leave its results exactly as they are and treat its `StatusOpenFailed` text as the fallback. A short comment at that case says so, because the sentence is no longer the first answer for a failed load.

Another option is to check the path in `open()` before the loader starts. That would report a missing file a little earlier, but it would need a second failure route with its own order of `closing()`, `readFailed()` and `loadEnded(false)`. It would also leave a gap, because a file can disappear between the check and the read. Looking at the file after the reader has given up keeps a single route and costs nothing on a successful load.

The lookup belongs after `deleteLoader()` and `emit readFailed()`, at the point where the reason is needed. The loader is gone by then, so it should not be holding the file while I open it again. The order of the signals around the message stays as it is: `closing()`, then `readFailed()`, then the message, then `loadEnded(false)`.

The file is consulted only for `StatusOpenFailed`. The other statuses mean that the reader got further into the file, and their texts already describe what it found there. The path must also be non-empty. When the loader gives no path, the window title names the file in the message, and a title is not something to look up on disk. In that case the status text is used, as it is today.

The checks run from the outside in. First comes existence, where a broken link is separated from a missing folder and from a missing file. `QFileInfo::exists()` is false for a link whose target is gone, although the user can still see the link in the folder, so the message names the target. If the folder cannot be found, a disconnected drive or network share is the likely cause, and that calls for a different remedy than a renamed file.

Next comes a path that is a folder, and then the attempt to read. Instead of guessing from permission flags, I open the file and take the first bytes, because locks and access rules only show up when it is really tried. If opening or reading sets an error, the message carries `errorString()` from the system, together with a hint about another program or missing permission. An empty result without an error means that the file has no data, and it gets a reason of its own.

For files that do have data, a small table maps leading bytes to a reason. XML, ZIP, PDF and XER are formats that are easily confused with a project file or travel alongside one. None of them is a compound file, so the match cannot contradict the reader. The 16 bytes read are more than enough, since the longest signature has six characters and the mark adds three.

If nothing matches, the lookup returns an empty string and the `failureReason()` text appears unchanged. This applies to a damaged compound file as well, where the present sentence already mentions damage. It also applies when the file has come back since the read failed, or when an XML file has no declaration at the front. I prefer the general sentence there to a specific one that might be wrong.

The lookup runs in the slot, so it probably runs on the GUI thread. It queries the file's attributes and reads at most 16 bytes, which is negligible on a local disk. On a slow network share it can take a moment, but by then the load has already failed and the user is only waiting for the message. Moving this to the pool would need more state between the failure and the message, which I do not think is justified.

Tests should use a temporary folder and read the text of the message box for a missing file, a missing folder, a folder given as the path, an empty file and one file per signature, with XML both with and without the mark. A file of arbitrary bytes should still show exactly `failureReason(mppr::StatusOpenFailed)`. It is also worth pinning that `loadEnded(false)` arrives once per failure and that it follows the message. A refused read depends on the platform and on the user's rights, so that case needs a condition in the test.

@@ -4,12 +4,53 @@
 #include "mppr/project.h"
 #include "tables/mpploader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QtConcurrent>
+
+namespace {
+
+// A file format told by the bytes it starts with, and the reason shown for a file in it.
+struct KnownFormat
+{
+    const char *signature;
+    const char *reason;
+};
+
+// Formats that are easily taken for a project file. None of them is a compound file.
+const KnownFormat KnownFormats[] = {
+    { "<?xml",
+      "It is an XML file, not an .mpp file. Save the schedule as an .mpp file and open that." },
+    { "PK\x03\x04",
+      "It is a ZIP archive or a document stored as one, not an .mpp file. If the schedule is "
+      "inside, extract it first." },
+    { "%PDF-", "It is a PDF document, not an .mpp file." },
+    { "ERMHDR", "It is an XER schedule export, not an .mpp file." },
+};
+
+// Enough for the longest signature after a byte order mark.
+constexpr qint64 StartLength = 16;
+
+// The reason for a file whose first bytes are `start`; empty when they match no known format.
+QString formatReason(QByteArray start)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (start.startsWith(byteOrderMark))
+        start.remove(0, byteOrderMark.size());
+    for (const KnownFormat &format : KnownFormats) {
+        if (start.startsWith(format.signature))
+            return QString::fromLatin1(format.reason);
+    }
+    return QString();
+}
+
+} // namespace
 
 ProjectOpener::ProjectOpener(QWidget *window)
     : QObject(window)
@@ -93,10 +134,49 @@
     emit loadEnded(true);
 }
 
+static QString missingFileReason(const QFileInfo &info)
+{
+    // A link whose target is gone counts as missing, though the link itself is still there.
+    if (info.isSymLink())
+        return QStringLiteral("It is a link to a file that cannot be found:\n%1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("Its folder cannot be found. The drive or network share may not be "
+                              "connected.");
+    return QStringLiteral("No file of that name can be found in its folder. It may have been "
+                          "moved, renamed or deleted.");
+}
+
+// Why the file at `path` cannot be opened, as far as the file itself shows it; empty when it
+// shows nothing more than the reader's status says. Reads only the first bytes.
+static QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingFileReason(info);
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+
+    // Trying is the only sure test: locks and access rules do not show in the file's attributes.
+    QFile file(path);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(StartLength);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The system could not read the file: %1\n\nIt may be in use by "
+                              "another program, or you may lack the permission to read it.")
+            .arg(file.errorString());
+    if (start.isEmpty())
+        return QStringLiteral("The file is empty. The copy or download that made it may have "
+                              "failed.");
+    return formatReason(start);
+}
+
 QString ProjectOpener::failureReason(mppr::Status status)
 {
     switch (status) {
     case mppr::StatusOpenFailed:
+        // The general text: after a failed load, fileProblem() may know a more exact reason.
         return QStringLiteral("It is not a file that Tarvik can read: it is no compound file, "
                               "or it is damaged.");
     case mppr::StatusUnknownLayout:
@@ -128,7 +208,14 @@
     emit closing();
     deleteLoader();
     emit readFailed();
-    reportFailure(file, failureReason(static_cast<mppr::Status>(status)));
+    const mppr::Status code = static_cast<mppr::Status>(status);
+    QString reason;
+    // Without a path only the window title names the file, and a title cannot be looked up.
+    if (code == mppr::StatusOpenFailed && !path.isEmpty())
+        reason = fileProblem(path);
+    if (reason.isEmpty())
+        reason = failureReason(code);
+    reportFailure(file, reason);
     emit loadEnded(false);
 }
 
